Ending routines is unsafe when it re-enters the scheduler. If a running routine causes `clear`, its own frame and slot are freed while it still executes. If a local in a routine's frame calls the scheduler from its destructor, `stop`, `clear` or the scheduler's own destruction can be walking a list that changes underneath it.

Both cases should be safe. A routine that is executing during `clear` should count as ended at once and run on only to its next wait. Routines started by such destructors should survive a `stop` but not a `clear`. Clearing an idle scheduler should still empty it immediately.

The scheduler already has a rule for ending a routine that is on the stack. `stop` sets `cancelled`, leaves the frame alone while `running` is set, and `resume` destroys the frame once control comes back. `clear` ignores that rule: it calls `slots_.clear()`, which destroys every `Slot` together with the `Routine` in its `root`, whether or not that routine is executing.

Take two live slots, A and B, where A is being resumed and its code reaches `clear`. Today both slots are destroyed on the spot, so A's coroutine frame is freed while A is still executing in it. Even if A gets as far as its next suspension, `resume` then writes `slot.running = false` through a reference to a freed `Slot` and reads `slot.dead()` from the same memory. That is undefined behaviour from an ordinary-looking call.

The second problem is quieter. Assigning `Routine{}` to `root` destroys the coroutine frame, and that runs the destructors of the routine's locals. A guard object in a routine may well start or stop another routine when it goes away. In `stop` this happens inside a range-based for over `slots_`. With four slots and a capacity of four, a destructor that calls `start` while slot 0 is being ended makes `push_back` reallocate, and the loop goes on with iterators into the old storage. `slots_.clear()` and the defaulted destructor are exposed in the same way, because there the vector itself is being torn down while the locals' destructors run.

Both problems have one cause: a frame is destroyed at a moment when the scheduler does not protect the list. So I want one way to end a slot that every path uses. I give `Slot` two small member functions. `release` destroys the frame and keeps `running` set while it does so. `cancel` sets `cancelled` and calls `release` only if the slot is not already running. They belong on `Slot` because they touch nothing but its fields, and the class declaration in the header can stay as it is.

Keeping `running` set during destruction is the important detail. `resume` currently resets the flag before it destroys the frame, so a `clear` called from a local's destructor at that point would find nothing running and free the slot that `resume` still refers to. The comment in `resume` says that `compact` waits while the flag is set, so extending the flag over the destruction gives the same protection there without a second flag or a depth counter.

`clear` then becomes a loop that cancels each live slot, sets `dirty_` and calls `compact`. When no routine is on the stack, all slots are dead with empty roots and the list is emptied before `clear` returns, as today. In the A and B example, B's frame is destroyed immediately, A is only marked, and `compact` declines to erase. A runs on to its next wait, `resume` sees that it is dead and releases it, and a later `compact` drops both entries. The engine calls `compact` after its frame resume pass, so they should not linger.

`stop` and `clear` should treat routines started during the walk differently. `stop` takes the size once and walks by index, so in the four-slot example it visits slots 0 to 3 and the newcomer at index 4 stays alive, having been started after the request. `clear` reads `slots_.size()` on every iteration, so it ends newcomers too. Leaving one alive would contradict its name and could keep an `owner` pointer to a behaviour that is about to disappear. The price is that a routine whose local always starts the same routine again would keep `clear` looping, which I accept as a mistake in that routine.

I considered moving the doomed roots into a local vector and destroying them after the walk. That would fix the iterators in `stop`, but `clear` would still need a separate answer for the executing routine, and frames would be destroyed later than they are now. Reusing the existing dead-entry scheme covers both with less new state.

The destructor should call `clear`, so that the locals' destructors run while `slots_` is still an intact vector. This does not make it legal to destroy the scheduler from inside one of its own routines; that frame would still be executing. It also remains to be checked that whoever calls `clear` from a routine keeps the owner alive until that routine suspends. The comments at the top and in `resume` need to mention `clear` as well.

A test should call `clear` from inside a routine with a second one waiting, then expect `count()` to be 0 and the code after the caller's next wait not to run. Another should give a routine a local whose destructor starts a routine, and check that the new one is still running after `stop` but gone after `clear`. Enough slots to force a reallocation make the `stop` case meaningful, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one heap-allocated slot per accepted routine and resumes its leaf handle when the wait
  * recorded in its state is over. start runs a routine up to its first wait; resume_due later
- * compares each live slot with the clock; stop marks slots cancelled. Ended slots stay in the list
- * as dead entries until compact or clear removes them, so stopping a routine from inside another
- * one does not shift the list being walked.
+ * compares each live slot with the clock; stop and clear mark slots cancelled. Ended slots stay in
+ * the list as dead entries until compact removes them, which it does only while no routine is on
+ * the stack. So ending routines from inside another one, or from the destructor of a local in a
+ * routine's frame, does not shift the list being walked.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -23,18 +24,39 @@
     Behaviour* owner = nullptr;
     std::string name;
     Routine root;
-    bool running = false;
+    bool running = false;  // the frame is executing or being destroyed
     bool cancelled = false;
     bool dead() const { return state.finished || cancelled; }
+
+    // Destroys the frame of a dead slot. The destructors of the routine's locals may call back
+    // into the scheduler; the slot counts as running meanwhile, so that compact does not free it.
+    void release() {
+        running = true;
+        root = Routine{};
+        running = false;
+    }
+
+    // Ends the routine. A frame that is executing is left to resume, which destroys it once it
+    // has suspended.
+    void cancel() {
+        cancelled = true;
+        if (!running) release();
+    }
 };
 
 RoutineScheduler::RoutineScheduler(const Time& clock, Log& log) : clock_(clock), log_(log) {}
 
-RoutineScheduler::~RoutineScheduler() = default;
+// Ends the routines while slots_ is still whole, since their locals may call back from destructors.
+RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    slots_.clear();
-    dirty_ = false;
+    // The size is read anew each time: a routine started by a destructor during this walk has to
+    // end as well.
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (!slots_[i]->dead()) slots_[i]->cancel();
+    // Empties the list now, or leaves that to a later compact if a routine is on the stack.
+    dirty_ = true;
+    compact();
 }
 
 void RoutineScheduler::start(Behaviour& owner, const std::string& name, Routine routine) {
@@ -59,26 +81,28 @@
 }
 
 void RoutineScheduler::resume(Slot& slot) {
-    // While this is set, stop leaves the coroutine frame alone, resume_due skips the slot and
-    // compact waits.
+    // While this is set, stop and clear leave the coroutine frame alone, resume_due skips the slot
+    // and compact waits.
     slot.running = true;
     slot.state.leaf.resume();
     slot.running = false;
     // Dead here means the routine finished or was cancelled during this run; its frame can go now
     // that it is no longer executing.
     if (slot.dead()) {
-        slot.root = Routine{};
+        slot.release();
         dirty_ = true;
     }
 }
 
 void RoutineScheduler::stop(const Behaviour& owner, const std::string* name) {
-    for (auto& s : slots_) {
-        if (s->owner != &owner || s->dead() || (name && s->name != *name)) continue;
-        s->cancelled = true;
+    // Walked by index: cancel may destroy a frame whose locals start routines, and slots_ may then
+    // reallocate. Routines started that way are not stopped.
+    const size_t n = slots_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Slot& s = *slots_[i];
+        if (s.owner != &owner || s.dead() || (name && s.name != *name)) continue;
         dirty_ = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (!s->running) s->root = Routine{};
+        s.cancel();
     }
 }
 
